The policy table test for PromptCachingChatModel compares only the cache marks that reach the inner model. A decorator that rewrites a text or reorders unmarked messages would still pass. Each row should also confirm, for invoke and stream, that the messages otherwise arrive as given.

Each row of the table sends its messages through invoke and stream, then reduces what the inner model recorded to a string of 0s and 1s with marks. That string keeps the length of the list and the cache flag of each position, and nothing else. Role, text and order are lost before the comparison, although mark_messages promises the same list in the same order with the policy's marks set. The file's opening comment describes a whole-list comparison just for the last test, where the policy has nothing to choose, so the rows where it does set a mark are the ones left open.

Take a row whose expected string is "100", with messages m0, m1 and m2. If the decorator hands over m0, m2, m1 with the first one marked, marks still gives "100" and both present expectations pass. The same happens if the text of m1 arrives empty. With the marks cleared on both sides, the comparison is m0, m2, m1 against m0, m1, m2, which fails as long as m1 and m2 differ. A correct decorator gives equal lists and passes.

I keep the comparison of the mark strings, because a failure there reads as "100" against "000" and shows at once which position is wrong. Building a fully marked expected list and comparing just that would catch the same faults, but it would lose this short output. Comparing the recorded list directly with test_case.messages does not work either, since a row that expects a new mark would then always differ. So a small helper clears the cache flag on a copy, and Message's own equality covers every other field, including any that a row does not set.

The flag has to be cleared on the given list too, because a row may pass in a message that the caller has already marked. Whether such a mark survives is still decided by the mark string. Both recordings need the new check, as invoke and stream have separate overrides in the decorator and one could go wrong alone. The row's description goes with the new expectations as well, so a failure names its case, and the opening comment should say what the table now compares.

@@ -2,8 +2,8 @@
  * Checks which messages PromptCachingChatModel marks before a call reaches the model it wraps. A
  * table pairs a policy and a message list with the expected marks; every row goes once through
  * invoke and once through stream, and the marks are read back from what the scripted inner
- * recorded. The last test gives the policy nothing to choose and compares the recorded list with
- * the one passed in.
+ * recorded, whose messages must otherwise equal the ones passed in. The last test gives the policy
+ * nothing to choose and compares the recorded list, marks included, with the one passed in.
  */
 #include "tarnwick/resilience/prompt_caching.hpp"
 
@@ -34,6 +34,12 @@
   std::string result;
   for (const Message& message : messages) result.push_back(message.cache ? '1' : '0');
   return result;
+}
+
+// The same list with every mark cleared, to compare all that the policy must leave alone.
+std::vector<Message> without_marks(std::vector<Message> messages) {
+  for (Message& message : messages) message.cache = false;
+  return messages;
 }
 
 TEST(PromptCachingChatModel, MarksWhatThePolicyChooses) {
@@ -85,8 +91,14 @@
     PromptCachingChatModel model(inner, test_case.policy);
     model.invoke(test_case.messages, {});
     model.stream(test_case.messages, {});
-    EXPECT_EQ(marks(inner->calls()[0].messages), test_case.expected) << test_case.what;
-    EXPECT_EQ(marks(inner->stream_calls()[0].messages), test_case.expected) << test_case.what;
+    const std::vector<Message> invoked = inner->calls()[0].messages;
+    const std::vector<Message> streamed = inner->stream_calls()[0].messages;
+    EXPECT_EQ(marks(invoked), test_case.expected) << test_case.what;
+    EXPECT_EQ(marks(streamed), test_case.expected) << test_case.what;
+    // The marks alone would not show a changed text or two unmarked messages in the wrong order.
+    const std::vector<Message> given = without_marks(test_case.messages);
+    EXPECT_EQ(without_marks(invoked), given) << test_case.what;
+    EXPECT_EQ(without_marks(streamed), given) << test_case.what;
   }
 }
 
